The tests of the wall search, the chamfer's mouth and the span of the feet place the hole one way only: surface at z = 0, bore centre at the origin, far side along +x. Code that read z as depth, or measured angles from the x axis, would pass them all, yet real holes lie anywhere in the instrument's frame. Please make these checks hold for holes turned and moved in that frame as well, with tolerances as strict as today. The grazed rim and the place where a beam crosses the surface need coverage there too. Converted tests may report under new names.

The tests of FindWall, FindMouth and SpanOf work in the coordinates of View. There the surface is z = 0, the bore's centre is the origin, and the far side points along +x. That is convenient for writing expectations, because a depth is simply -z and a foot on the far rim has x equal to kRadius. It also means that the tests cannot tell a correct function from one that happens to rely on these coordinates.

The risk is concrete because Bore carries everything a general implementation needs: a plane, a centre, a far side direction and a scan origin. A function that ignored the plane and took -z as the depth would give the same numbers as one that asks the plane. The same holds for a function that forgot to subtract the centre. Neither mistake shows while all these values are trivial.

In use the values are not trivial. The request for a hole in the test support puts it at (0, 0, 2) with the normal (0, 0, -1), so even the simplest real hole has a surface away from z = 0 and a normal of the opposite sign. The tests that measure whole holes do pass through such a frame, but they would probably report a mistake of this kind only as a missing wall, far from its cause.

A rigid motion is the right tool. Moving the line, the surface, the centre, the far side and the scan origin together changes no distance, depth or angle. Whatever is true of the result in View's coordinates must therefore be true after the result is moved back. I do not need new expectations for the moved holes: the existing ones apply as they stand, with their present tolerances.

One alternative is to give View a pose and let Below and OnWall return moved points. That would push the motion into every test, because the chamfer and mouth tests write their points by hand and compare x directly. Another is to wrap each body in a loop over poses, which indents everything once more and stops a test at the first pose where an ASSERT_TRUE fails. I prefer a parameterised fixture, PosedHole, so that each pose is a test of its own with a readable name.

The fixture offers FindWall, FindMouth, SpanOf and GrazedRim under the library's own names. Inside a TEST_P body the member is found first and hides the free function, so the bodies of the converted tests can stay exactly as they are. The hiding is deliberate, and it deserves a comment, since a reader could otherwise think that the library is called directly. Inside the fixture the library's functions are called through features::, which avoids recursion.

Bore holds its surface by reference. A helper that returned a Bore built around a local plane would leave that reference dangling. So each wrapper keeps the moved plane in a named local variable, and the helper that moves a Bore takes this plane as a second argument. The plane then lives until the library call has returned.

Directions and positions have to be treated differently. A position takes the rotation and the translation, while the normal and the far side take the rotation alone. The two types PointXYZW and VectorXYZW already keep these apart, so overloads of one helper choose the right form. Clouds are moved column by column in their top three rows, which leaves quality and segment number untouched. The check that feet carry 70.0 and 3.0 therefore keeps its meaning.

I want three poses. Level is the identity and reproduces today's coordinates. Facing is a half turn about x and a shift of 2 m along z, which gives the frame of a hole straight in front of the instrument. Oblique turns by 2.1 radians about a skew axis and shifts by (0.4, -0.7, 0.9), so that no coordinate axis lies along the normal or the far side.

Take the first sample straight down the bore in the chamfer test, (kRadius, 0, -0.0005). Today the library gets exactly this point, and a function that read -z as the depth would find the correct 0.5 mm. In the Facing pose the library gets (0.006, 0, 2.0005) up to rounding, with the surface through (0, 0, 2) and the normal (0, 0, -1). The plane still says 0.5 mm, whereas -z says -2.0005 m, so the mistake would show.

The span shows why Facing alone is not enough. The feet at 0.3, -0.1 and 0.7 radians span 0.8 radians. Under the half turn about x their y values merely change sign, so an angle taken as atan2(y, x) would still span 0.8. In the Oblique pose the same feet lie around (0.4, -0.7, 0.9), and that formula without the centre would give a span far below 0.8. The correct function still has to give 0.8 within 1e-12.

Rounding is the edge case to respect. Coordinates of up to about 2 m carry errors of a few 1e-16 m. Divided by the radius of 6 mm, this gives angle errors below 1e-12, and lengths have far more room. A decision that sits exactly on a threshold could go either way after a motion. The chamfer test already allows for that by asking for only 0.9 of a spacing beyond the chamfer.

For the grazed rim I want a separate test that uses tolerances, because a point that is moved there and back need not return bit for bit. An edge at x = -0.00604 and a deep sample whose beam crosses at -0.00594 must give -0.00599, with y and z at zero. Running it for segments 1 and 3 covers both directions of travel, with the samples reversed where the sense is negative. The existing PierceOf test covers only a beam along the surface. So I also want samples on the wall and 0.5 mm down to lead back to the place at which their beam was aimed.

The tests I convert leave the HoleWall suite, since googletest does not allow TEST and TEST_P in one suite. They then appear under Poses/PosedHole with the pose's name at the end, so anyone who filters by the old names has to adapt the filter. No production code changes. If one of the moved poses fails, it points at a function that depends on the frame, which is exactly what these tests should pin down.

@@ -5,12 +5,16 @@
  * the rim towards the centre, and LineOf packs the points into five-row clouds. The tests cover
  * FindWall, FindMouth, SpanOf, GrazedRim and PierceOf on these lines, and then whole measured
  * holes: whether they report a wall, how planar points move a circle's centre, and the depths
- * CircleHasWall reports.
+ * CircleHasWall reports. The tests of PosedHole run once for each of several poses of the hole in
+ * the instrument's frame; what they expect is written in the coordinates of View throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "features/hole/bore.h"
 #include "features/hole/grazed_rim.h"
@@ -93,7 +97,95 @@
   return LineOf(points, segment);
 }
 
-TEST(HoleWall, FeetOfTheWallLieOnTheBore) {
+/// A rigid motion from the coordinates of View, whose surface is z = 0, to those that the library
+/// is given.
+struct HolePose {
+  const char* name;
+  Eigen::Isometry3d motion;
+
+  friend void PrintTo(const HolePose& pose, std::ostream* out) { *out << pose.name; }
+};
+
+/// Calls the library with line and bore moved to the pose of the test, and moves back what it
+/// finds. The functions hide those of the library that have the same names, so a test reads as if
+/// nothing had moved.
+class PosedHole : public testing::TestWithParam<HolePose> {
+ protected:
+  static PointXYZW Moved(const Eigen::Isometry3d& motion, const PointXYZW& p) {
+    return PointXYZW(Eigen::Vector3d(motion * p.xyz()));
+  }
+  /// A direction turns, but does not shift.
+  static VectorXYZW Moved(const Eigen::Isometry3d& motion, const VectorXYZW& v) {
+    return VectorXYZW(Eigen::Vector3d(motion.linear() * v.xyz()));
+  }
+  /// The top three rows move; the others stay.
+  static PointCloud Moved(const Eigen::Isometry3d& motion, PointCloud cloud) {
+    for (Eigen::Index j = 0; j < cloud.cols(); ++j) {
+      cloud.data().col(j).head<3>() = Moved(motion, cloud.point(j)).xyz();
+    }
+    return cloud;
+  }
+
+  template <typename T>
+  T Posed(const T& local) const {
+    return Moved(GetParam().motion, local);
+  }
+  template <typename T>
+  T Unposed(const T& posed) const {
+    return Moved(GetParam().motion.inverse(), posed);
+  }
+  geometry::Plane Posed(const geometry::Plane& plane) const {
+    return geometry::Plane(Posed(plane.Point()), Posed(plane.Normal()));
+  }
+  /// A Bore only refers to its surface, so the caller keeps the posed one alive.
+  Bore Posed(const Bore& bore, const geometry::Plane& surface) const {
+    return Bore{surface,
+                Posed(bore.center),
+                Posed(bore.far_side),
+                Posed(bore.scan_origin),
+                bore.radius,
+                bore.chamfer_depth,
+                bore.chamfer_offset,
+                bore.point_spacing};
+  }
+
+  std::optional<WallRun> FindWall(const PointCloud& line, const Bore& bore) const {
+    const geometry::Plane surface = Posed(bore.surface);
+    auto wall = features::FindWall(Posed(line), Posed(bore, surface));
+    if (wall) wall->feet = Unposed(wall->feet);
+    return wall;
+  }
+  std::optional<PointCloud> FindMouth(const PointCloud& line, const Bore& bore) const {
+    const geometry::Plane surface = Posed(bore.surface);
+    auto mouth = features::FindMouth(Posed(line), Posed(bore, surface));
+    if (mouth) *mouth = Unposed(*mouth);
+    return mouth;
+  }
+  double SpanOf(std::vector<PointCloud> feet, const Bore& bore) const {
+    const geometry::Plane surface = Posed(bore.surface);
+    for (PointCloud& line : feet) line = Posed(line);
+    return features::SpanOf(feet, Posed(bore, surface));
+  }
+  PointCloud GrazedRim(const PointCloud& edges, const PointCloud& scan,
+                       const shared::ScanLayout& layout, const Bore& bore) const {
+    const geometry::Plane surface = Posed(bore.surface);
+    return Unposed(features::GrazedRim(Posed(edges), Posed(scan), layout, Posed(bore, surface)));
+  }
+};
+
+// As View has it; two metres ahead with the normal along -z, as a request has it; and askew, with
+// neither the normal nor the far side along an axis.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, PosedHole,
+    testing::Values(HolePose{"Level", Eigen::Isometry3d::Identity()},
+                    HolePose{"Facing", Eigen::Translation3d(0, 0, 2) *
+                                           Eigen::AngleAxisd(kPi, Eigen::Vector3d::UnitX())},
+                    HolePose{"Oblique",
+                             Eigen::Translation3d(0.4, -0.7, 0.9) *
+                                 Eigen::AngleAxisd(2.1, Eigen::Vector3d(1, -2, 3).normalized())}),
+    [](const testing::TestParamInfo<HolePose>& tested) { return std::string(tested.param.name); });
+
+TEST_P(PosedHole, FeetOfTheWallLieOnTheBore) {
   // Three incidences and three directions; turn 0 runs in from the rim at +x, the side away from
   // the instrument.
   for (const double incidence : {0.4, 0.8, 1.04}) {
@@ -123,7 +215,7 @@
   }
 }
 
-TEST(HoleWall, TheNearSideHasNoWallOfItsOwn) {
+TEST_P(PosedHole, TheNearSideHasNoWallOfItsOwn) {
   const View view(1.0);
   // 59 samples from the near rim at -x reach r = 0.006 − 0.0001·58.3, about 0.17 mm from the
   // centre, so the line spans almost the whole radius.
@@ -131,7 +223,7 @@
   EXPECT_FALSE(FindWall(line, view.bore)) << "its samples lie on the wall under the far side";
 }
 
-TEST(HoleWall, AThinSheetWithAPlateBehindHasNone) {
+TEST_P(PosedHole, AThinSheetWithAPlateBehindHasNone) {
   const View view(0.7);
   for (const double depth : {0.0005, 0.002, 0.006}) {
     // Every sample lands at one depth, on a plane parallel to the surface as a plate behind a thin
@@ -142,7 +234,7 @@
   }
 }
 
-TEST(HoleWall, TheFloorOfABlindHoleIsLeftOut) {
+TEST_P(PosedHole, TheFloorOfABlindHoleIsLeftOut) {
   const View view(0.7);
   constexpr double kFloor = 0.002;
   // The wall goes down to 2 mm with a flat floor there: samples whose beam meets the wall above
@@ -170,7 +262,7 @@
   EXPECT_FALSE(FindWall(LineOf({}), view.bore));
 }
 
-TEST(HoleWall, AChamferIsNoWall) {
+TEST_P(PosedHole, AChamferIsNoWall) {
   // Half a millimetre deep, 45 degrees: down to there feet come closer to the centre.
   const View view(0.7, 0.0005, 0.0005);
   std::vector<PointXYZW> points;
@@ -192,7 +284,7 @@
   }
 }
 
-TEST(HoleWall, TheMouthIsTheLowestSampleOfTheChamfer) {
+TEST_P(PosedHole, TheMouthIsTheLowestSampleOfTheChamfer) {
   const View view(0.1, 0.0005, 0.0005);
   std::vector<PointXYZW> points;
   for (int i = 0; i < 5; ++i) {
@@ -212,7 +304,7 @@
   EXPECT_FALSE(FindMouth(LineOf({{kRadius + 0.01, 0, 0}, {0, 0, -0.01}}), view.bore));
 }
 
-TEST(HoleWall, TheSpanOfFeetIsMeasuredAcrossTheFarSide) {
+TEST_P(PosedHole, TheSpanOfFeetIsMeasuredAcrossTheFarSide) {
   const View view(0.7);
   const auto at = [](double turn) {
     return PointXYZW(kRadius * std::cos(turn), kRadius * std::sin(turn), 0);
@@ -264,6 +356,36 @@
       LineOf({view.Below(-0.00594, 0, 0.02), {-0.00604, 0, 0}, {-0.00614, 0, 0}}, 3);
   EXPECT_EQ(kHalfLines.At(3).sense, -1);
   EXPECT_NEAR(GrazedRim(edges, scan, kHalfLines, view.bore).data()(0, 0), -0.00599, 1e-12);
+}
+
+TEST_P(PosedHole, TheGrazedRimLiesHalfwayToTheDeepSample) {
+  const View view(0.7);
+  // Segment 1 runs inwards to the deep sample, segment 3 outwards from it.
+  for (const int segment : {1, 3}) {
+    std::vector<PointXYZW> points{
+        {-0.00614, 0, 0}, {-0.00604, 0, 0}, view.Below(-0.00594, 0, 0.02)};
+    if (kHalfLines.At(segment).sense < 0) std::reverse(points.begin(), points.end());
+    const PointCloud edges((Eigen::MatrixXd(4, 1) << -0.00604, 0, 0, segment).finished());
+    const PointCloud rim = GrazedRim(edges, LineOf(points, segment), kHalfLines, view.bore);
+    EXPECT_NEAR(rim.data()(0, 0), -0.00599, 1e-12) << segment;
+    EXPECT_NEAR(rim.data()(1, 0), 0.0, 1e-12) << segment;
+    EXPECT_NEAR(rim.data()(2, 0), 0.0, 1e-12) << segment;
+  }
+}
+
+TEST_P(PosedHole, TheBeamOfASampleCrossesTheSurfaceWhereItWasAimed) {
+  for (const double incidence : {0.4, 1.04}) {
+    const View view(incidence);
+    const geometry::Plane surface = Posed(view.surface);
+    const PointXYZW origin = Posed(view.origin);
+    for (const double x : {-0.004, 0.001, 0.005}) {
+      // However deep the sample lies, its beam leads back to the same place.
+      for (const PointXYZW& sample : {view.OnWall(x, 0.002), view.Below(x, 0.002, 0.0005)}) {
+        const PointXYZW place = Unposed(shared::PierceOf(Posed(sample), origin, surface));
+        EXPECT_NEAR((place - PointXYZW(x, 0.002, 0)).norm(), 0.0, 1e-12) << incidence << " " << x;
+      }
+    }
+  }
 }
 
 TEST(HoleScanLine, ABeamAlongTheSurfaceHasNoPlaceWhereItCrosses) {
